The calibration study ends with one residual row per design, so whoever runs it has to work out by eye whether the newly fitted constants beat the uncalibrated model or the recorded fit. It should end with the typical and the largest centre and width errors under each of those three sets of constants, with the held-out designs kept apart from the fitted ones.

The study's last output is a loop that calls `Print` for every case with the fitted constants `k`, labelling each row "fitted" or "held out". Each row gives that design's signed centre and width errors in percent. Nothing combines those rows, so judging the fit means scanning them. Comparing it with the uncalibrated model or with `asdrawn::kSolverFit` means setting several such rows against each other. The held-out designs matter most here, because the fit has not used them, and a figure that mixes them with the fitted ones would hide a poor prediction.

I add a helper, `Summarise`, that takes a range of cases and one `Calibration`, and prints the root mean square and the largest error for centre and for width. It gets its errors from `ModelBand` and `Percent`, so they are the same percentages that the rows show. I choose the root mean square over a signed mean because errors of opposite sign cancel in a mean. The largest error is a magnitude, since the sign is already in the design's own row. Another choice is to report the weighted sum of squares that the fit minimises, but that is a number without a unit, whereas percentages can be read directly against the rows above.

Take two designs whose centre errors are +0.300 % and -0.400 %, and whose width errors are +2.00 % and -6.00 %. At present the output for one set of constants gives those two rows and no figure that combines them. With the summary, if both designs are fitted, the line for those constants reads 0.354 / 0.400 for the centre and 4.47 / 6.00 for the width. A signed mean would give -0.05 % for the centre, which makes the model look far better than it is.

The summary comes after the existing rows and uses the same split, `cases.size() - hold`. When `hold` is 0 there are no held-out designs, so their line is skipped, which also avoids dividing by a count of zero. The fitted range should never be empty, because `main` probably rejects a `hold` that leaves nothing to fit; I have to confirm that. The uncalibrated set carries `neighbours`, as the fitted pair does, so those two differ only in the open-end scale and the tap launch. The recorded fit keeps its own neighbour scale, which is 1. Under every set, "fitted" means the designs that this run fits, and the heading says so.

Evaluating the models again costs a few more `ModelBand` calls per design, which should be small beside the fit itself. Passing stored errors around would complicate `Print` for little gain. `ModelBand` can throw where the model shows no pass band, and the existing `catch` in `main` covers the new calls too. A check by hand should run with and without `--hold`, compare a single held-out design's two figures with the magnitude in its row, and confirm that the earlier rows are unchanged.

@@ -81,6 +81,27 @@
                 Percent(m.widthMHz, c.solved.widthMHz));
 }
 
+// The model's errors over the cases from `from` up to, not including, `to`:
+// root mean square and largest, whatever their sign, in the rows' per cent.
+void Summarise(const std::vector<Case>& cases, std::size_t from, std::size_t to, const asdrawn::Calibration& k,
+               const char* constants, const char* what)
+{
+    double centreSquares = 0, widthSquares = 0;
+    double centreLargest = 0, widthLargest = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const correction::SolvedBand m = correction::ModelBand(cases[i].design, cases[i].corrected, k);
+        const double centre = Percent(m.centreMHz, cases[i].solved.centreMHz);
+        const double width = Percent(m.widthMHz, cases[i].solved.widthMHz);
+        centreSquares += centre * centre;
+        widthSquares += width * width;
+        centreLargest = std::max(centreLargest, std::fabs(centre));
+        widthLargest = std::max(widthLargest, std::fabs(width));
+    }
+    const double count = static_cast<double>(to - from);
+    std::printf("  %-12s %-9s centre %6.3f / %6.3f %%  width %6.2f / %6.2f %%\n", constants, what,
+                std::sqrt(centreSquares / count), centreLargest, std::sqrt(widthSquares / count), widthLargest);
+}
+
 // One pair of constants for the first `count` cases: the centres' and
 // widths' log errors, the width weighted by the ratio of its target (5 %)
 // to the centre's (0.3 %), least squares.
@@ -157,6 +178,17 @@
                     k.openEndScale, k.tapLaunchMm);
         for (std::size_t i = 0; i < cases.size(); ++i)
             Print(cases[i], k, i < cases.size() - hold ? "fitted" : "held out");
+        const std::size_t fitted = cases.size() - hold;
+        const struct {
+            const char* name;
+            asdrawn::Calibration constants;
+        } sets[] = {{"uncalibrated", {1, 0, neighbours}}, {"recorded fit", asdrawn::kSolverFit}, {"this fit", k}};
+        std::printf("Errors over the designs this run fitted and held out (root mean square / largest):\n");
+        for (const auto& set : sets) {
+            Summarise(cases, 0, fitted, set.constants, set.name, "fitted");
+            if (hold > 0)
+                Summarise(cases, fitted, cases.size(), set.constants, set.name, "held out");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "calibration_study: %s\n", e.what());
         return 1;
